The tests for nLog leave gaps in how they check the lines that reach Output. The concurrency test has its threads write the same text, so it would pass if one thread's line were lost and another's arrived twice, and it ignores the level. The mask test checks only how many lines have arrived once mask 1 is used, and the errors-only test checks text but no level. Please make these three tests confirm that the expected lines arrive, each with its own level, and that under concurrency each thread's lines arrive in full number.

CapturingLog records each Output call as a CapturedLine, which holds both the text and the level that nLog computed. The data needed for strict checks is therefore already there, but three tests use only part of it. The weakest is ConcurrentLinesAreWrittenWhole. Its four threads each write "[*] whole line\n" 500 times, and it then asserts 2000 recorded lines and compares the text of each with that one string.

Because the texts are identical, that test cannot tell whose line it received. Suppose one thread's line overwrote another's in the pending buffer just before both were written. Output would get the same string twice, the total would still be 2000, and each comparison would succeed. A level computed from another thread's line would go unnoticed too, because the level is never read and would be the same for all of them anyway. This matters because nLog keeps a single pending line and a single mutex for all its callers, so mixing between threads is exactly what the test should be able to catch.

I want each thread to have its own text and its own prefix. The four recognised prefixes fit four threads neatly: "[!]" gives 9, "[*]" gives 5, "[H]" gives 3 and "[S]" gives 17, each being its own bit plus the standard bit. After the join, the total must still be 2000, and each pair of text and level must occur exactly 500 times. Four counts of 500 account for all 2000 entries, so no torn or foreign line can hide among them. This covers what the present per-line text comparison does and goes further.

Take the overwritten line as an example, with a "[!] first thread\n" replaced by a second copy of "[*] second thread\n". With today's shared text, the equivalent fault passes. With separate texts, the count for the first thread becomes 499 and the count for the second becomes 501, so two expectations fail, and the text streamed after each expectation says which line is affected. If instead one header line arrived whole but with level 5, its count at level 3 would drop to 499.

The order in which lines from different threads arrive is not fixed, so comparing by index is no use there. I need to ask how often a given text arrived at a given level, and CapturingLog is the natural place for that question because it owns the vector. A small counting member with a plain loop is enough and needs no further include. It takes no lock, which is safe because the test calls it only after the threads are joined. Each thread still sends its line as a single piece. I do not want to split lines into several pieces here, because the locking is probably per call to operator<<, and nothing promises that a chain of calls from one thread stays together.

The same question improves MaskSelectsLines. After mask 1 is set and an error and a warning are streamed, the test only expects 3 lines in total. If the log wrote the error twice and dropped the warning, the total would still be 3. Counting "[!] error\n" at level 9 must give 2, once under mask 8 and once under mask 1, while "[*] warning\n" at level 5 must give 1. I put these checks before the mask changes to 0, so a failure points at the stage that caused it.

ErrorsOnlyKeepsErrorLinesAndRestoresTheMask already fixes the order of its two lines by index, and a count would lose that order. Here I simply expect level 9 for the error and level 5 for the "[*] after\n" line that follows the scope. That shows that narrowing the mask only selects lines and does not alter the level handed to Output: a log that passed on the level already reduced by the mask would report 8 for the error and fail.

All the expected values follow from the nLogLevel bits and the prefixes that nLog documents, so these checks should hold for the program as it is. The existing size assertions stay, since they reject any extra line that the counts alone would not mention. The comment above the concurrency test has to change as well, because it says that each line must equal one full text, while there are now four. No production code is involved, and the test names can stay because their subjects are the same.

@@ -31,6 +31,16 @@
 {
 public:
     void Output(const char* line, uint8_t level) override { lines.push_back({line, level}); }
+
+    // How many recorded calls carried exactly this text at exactly this level, in any order.
+    size_t Count(const std::string& text, uint8_t level) const
+    {
+        size_t count = 0;
+        for (const CapturedLine& line : lines)
+            if (line.text == text && line.level == level)
+                ++count;
+        return count;
+    }
 
     std::vector<CapturedLine> lines;
 };
@@ -71,6 +81,9 @@
     log << "[!] error\n"
         << "[*] warning\n";
     EXPECT_EQ(log.lines.size(), 3u);
+    // The error passed under masks 8 and 1, the warning under mask 1 alone.
+    EXPECT_EQ(log.Count("[!] error\n", 9), 2u);
+    EXPECT_EQ(log.Count("[*] warning\n", 5), 1u);
 
     log.SetMask(0);
     log << "[!] error\n";
@@ -189,26 +202,35 @@
     nLogHolder::Set(nullptr);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].text, "[!] error\n");
+    EXPECT_EQ(log.lines[0].level, 9);
     EXPECT_EQ(log.lines[1].text, "[*] after\n");
+    EXPECT_EQ(log.lines[1].level, 5);
     EXPECT_EQ(log.GetMask(), uint8_t(LogLevelAll & ~LogLevelHeader));
 }
 
-// 4 threads × 500 lines = 2000 Output calls, and each must equal the full text, so pieces from
-// different threads never mix within one line.
+// 4 threads × 500 lines = 2000 Output calls. Each thread writes its own text with its own prefix,
+// so a line that is lost, doubled, mixed with another thread's or given another line's level
+// shows up as a count other than 500.
 TEST(LogTest, ConcurrentLinesAreWrittenWhole)
 {
+    const CapturedLine expected[4] = {
+        {"[!] first thread\n", 9},
+        {"[*] second thread\n", 5},
+        {"[H] third thread\n", 3},
+        {"[S] fourth thread\n", 17},
+    };
     CapturingLog log;
     std::thread threads[4];
-    for (std::thread& thread : threads)
-        thread = std::thread(
-            [&]
+    for (int t = 0; t < 4; ++t)
+        threads[t] = std::thread(
+            [&, t]
             {
                 for (int i = 0; i < 500; ++i)
-                    log << "[*] whole line\n";
+                    log << expected[t].text.c_str();
             });
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_EQ(log.lines.size(), 2000u);
-    for (const CapturedLine& line : log.lines)
-        EXPECT_EQ(line.text, "[*] whole line\n");
-}
+    for (const CapturedLine& line : expected)
+        EXPECT_EQ(log.Count(line.text, line.level), 500u) << line.text;
+}
